When all standard chapters of a book are locked, the list of locks still spells them out as a chapter range, such as "1. Mose 1–50". The reader has to know how many chapters the book has to see that none of it is available, and a one-chapter book reads like a reference to its first verse. A book whose locked chapters are exactly those of the standard should appear by its name alone, in both list texts. Partly locked books, and books that also lock a chapter beyond the standard's last, should keep their chapter numbers as today.

The function sperrliste collects the locked chapters of each book in a set, sorts them, joins neighbouring numbers into runs and puts the book name in front. It treats every book alike, whether one chapter is locked or the whole book. Nothing there compares the locked chapters with the number of chapters that the standard gives the book, so a complete lock looks like any other range.

This loses the most important piece of information. "1. Mose 1–50" says that nothing of the book is available, but only to someone who knows that it has fifty chapters. In a book with a single chapter the present text is even misleading: its lock comes out as the name followed by 1, and for such books many readers take that number as a verse. The usual way to refer to a whole book is its name without a number, and the list can simply follow that.

The other obvious wording is an explicit remark such as "ganz" after the name. I decide against it because sperrlisteText writes the book names in a language that is passed in, while sperrlisteTextDerOberflaeche uses the interface language. A remark would need its own choice of language for each of them and a new text to translate. The bare name needs neither, and it lets both functions keep sharing sperrliste.

I also consider joining several fully locked books into a range of books, in the way that chapters are joined. That would shorten the list further, but a range of books assumes that the reader orders the books by the same numbers as the program does. Chapters have one obvious order, whereas the order of books can differ between Bible editions. Each book therefore keeps its own entry, and the semicolon stays the separator.

A book counts as whole only if its locked chapters are exactly the standard's. Because the chapters are sorted and free of repeats, three comparisons are enough: the first chapter is 1, the last one equals the standard count, and the number of entries equals that count as well. Distinct integers that meet these conditions cannot leave a gap. With fifty standard chapters, locks on 1 to 50 without 17 give 49 entries, so the book fails the size comparison and still reads "1. Mose 1–16, 18–50".

A lock beyond the standard's last chapter deserves care. If chapters 1 to 52 are locked in a book with fifty standard chapters, I could argue that the name covers them too. The numbers, however, tell the reader that the translation has chapters which the standard does not know, and the bare name would hide that. With the exact comparison the last chapter is 52 and not 50, so the text stays "1. Mose 1–52".

The chapter count can come from standardStruktur, which holds the verse counts of books 1 to 66 with book b at position b-1. Reading it through QList::value returns an empty list for a position outside the table. A book number such as 67 therefore has zero standard chapters, and since a book in the map always has at least one locked chapter, it can never count as whole. It keeps its numbers, and the lookup does not depend on a range check elsewhere.

For the structure of the code, I move the joining of runs into a helper of its own, kapitellaeufe, and put the comparison into istGanzesBuch. Left in place, the run loop would sit inside a branch within the loop over the books, which makes a short function hard to read. The run logic itself stays the same, so 3, 4, 5, 8 still reads as "3–5, 8". The set that drops repeated chapters now matters for a second reason, because a chapter counted twice would spoil the size comparison, and the comment on it should say so.

As an example, take locks on chapters 1 to 50 of book 1 and on 7, 8 and 21 of book 2, with German names. The present lines give "1. Mose 1–50; 2. Mose 7–8, 21". The new lines give "1. Mose; 2. Mose 7–8, 21". The second entry is untouched because chapter 7 is not the first chapter of the book. The dialog that manages translations and the Zefania parser both place these texts into messages for people. It still has to be checked that their surrounding sentences read well with a bare name, and that nothing relies on the number range of a fully locked book.

A test should pin down a fully locked book with several chapters, a book with one chapter, a book with one chapter left open, and a book with a further chapter beyond the standard's last. It should also pass one chapter twice in an otherwise complete book and expect the name alone. Running the first case through both public functions would show that the language of the names makes no difference to the shortening.

@@ -1,5 +1,5 @@
 // Which chapters of a translation show no text, and how a list of such locks
-// reads for the user.
+// reads for the user. A book locked as a whole is listed by its name alone.
 #include "bible/buchnamen.h"
 #include "bible/versifikation.h"
 
@@ -106,9 +106,36 @@
 
 namespace {
 
+// Whether the chapters, ascending and without repeats, are exactly those of the standard. A lock
+// beyond the standard's last chapter makes this false, so that the list still shows its number.
+// A book number outside 1-66 has no standard chapters and is never whole.
+bool istGanzesBuch(int buch, const QList<int>& kapitel)
+{
+    const qsizetype anzahl = Versifikation::standardStruktur().value(buch - 1).size();
+    // Distinct numbers from 1 to anzahl, anzahl of them, leave no gap.
+    return !kapitel.isEmpty() && kapitel.size() == anzahl && kapitel.first() == 1 && kapitel.last() == anzahl;
+}
+
+// The ascending chapters as text, unbroken runs drawn together.
+QString kapitellaeufe(const QList<int>& kapitel)
+{
+    QStringList laeufe;
+    for (qsizetype i = 0; i < kapitel.size();) {
+        qsizetype j = i;
+        // Moves j to the last chapter of an unbroken run, so 3, 4, 5, 8 reads as 3–5, 8.
+        while (j + 1 < kapitel.size() && kapitel.at(j + 1) == kapitel.at(j) + 1)
+            ++j;
+        laeufe.append(i == j ? QString::number(kapitel.at(i))
+                             : QStringLiteral("%1\u2013%2").arg(kapitel.at(i)).arg(kapitel.at(j)));
+        i = j + 1;
+    }
+    return laeufe.join(QStringLiteral(", "));
+}
+
 QString sperrliste(const QList<Kapitelsperre>& sperren, const std::function<QString(int)>& buchname)
 {
-    // The set drops repeated chapters, which would otherwise break a run.
+    // The set drops repeated chapters, which would otherwise break a run and keep a whole book
+    // from being recognised by its number of chapters.
     QMap<int, QSet<int>> jeBuch;
     for (const Kapitelsperre& s : sperren)
         jeBuch[s.buch].insert(s.kapitel);
@@ -117,23 +144,20 @@
     for (auto it = jeBuch.constBegin(); it != jeBuch.constEnd(); ++it) {
         QList<int> kapitel = it.value().values();
         std::sort(kapitel.begin(), kapitel.end());
-        QStringList laeufe;
-        for (qsizetype i = 0; i < kapitel.size();) {
-            qsizetype j = i;
-            // Moves j to the last chapter of an unbroken run, so 3, 4, 5, 8 reads as 3–5, 8.
-            while (j + 1 < kapitel.size() && kapitel.at(j + 1) == kapitel.at(j) + 1)
-                ++j;
-            laeufe.append(i == j ? QString::number(kapitel.at(i))
-                                 : QStringLiteral("%1\u2013%2").arg(kapitel.at(i)).arg(kapitel.at(j)));
-            i = j + 1;
-        }
-        buecher.append(QStringLiteral("%1 %2").arg(buchname(it.key()), laeufe.join(QStringLiteral(", "))));
+        const QString name = buchname(it.key());
+        // The bare name stands for the whole book, as in any Bible reference.
+        if (istGanzesBuch(it.key(), kapitel))
+            buecher.append(name);
+        else
+            buecher.append(QStringLiteral("%1 %2").arg(name, kapitellaeufe(kapitel)));
     }
     return buecher.join(QStringLiteral("; "));
 }
 
 } // namespace
 
+// A book locked as a whole reads as its name without a remark, since a remark would have to be
+// worded in the language of the translation too.
 QString Versifikation::sperrlisteText(const QList<Kapitelsperre>& sperren, const QString& sprache)
 {
     // Capturing sprache by reference suffices, as sperrliste calls the function only before it
